The damage test for the fast paths proves less than it says. A PNG, JPEG or GIF file cut at three quarters has to report Drawn, but the canvas is not looked at, so a blank or wrong picture would pass. The tiled TIFF part wipes only the tiles of the right half of the page. Please have the test also require the pixels of the intact page wherever a cut file is drawn. It should also cover hidden, damaged tiles on the left, top and bottom as well as the right, each with proof that the damage is real.

The test DamageCountsOnlyWhereItIsRead makes two kinds of damage. It cuts a PNG, a JPEG and a GIF file short, and it wipes tiles of a TIFF file. In both parts the claim is that damage the drawing does not reach makes no difference, so the picture has to come out as if the file were intact.

For the cut files, the present loop compares only the result of DrawThroughFastPath with cutLate or cutEarly. The canvas is made, drawn on and then dropped without being read. If a decoder ran out of data, stopped early and still returned Drawn, the canvas would be white below that point, and the test would pass. That is the mistake a truncated file is most likely to provoke, so the result alone is weak evidence.

The TIFF part is stricter, because it calls FirstDifference after the Drawn result. However, it tries only one arrangement: leftHalf is the area {0, 0, 16, 8} on an 8 x 8 canvas, and tiles 1 and 3 are wiped. Hidden tiles therefore always come after the shown ones in their row of tiles. A reader that starts at the first tile of a row and stops after the last one that shows would pass, although it would read hidden tiles on the left for no reason.

For the cut files I give Damaged a color member that holds the colors of the whole page, taken before the cut. The PNG entry uses RgbOf on its raster, and the GIF entry uses Indexed with the raster and gifOptions.palette. The GIF raster is at present made inside the MakeGif call, so it needs a name, tallIndices, because both the file and the colors depend on it.

JPEG needs different treatment. The coding is lossy, so the raster that went into MakeJpeg is not what comes out, and RgbOf would give wrong expectations. I decode the intact file with DecodeJpegWhole and read the expected colors from that. A tolerance against the raster would be the alternative, but any value I chose would be a guess, and it would weaken the check. The decode has to use the uncut file, since the point is that the cut does not show.

The comparison runs only when the expected result is Drawn. FastPath.h says that after Failed the canvas may be drawn in part, so nothing can be required of its pixels there. I keep the expected result in a local variable and use it for both the EXPECT_EQ and the condition, so the two cannot disagree. The comparison uses the default tolerance of 0, which fits the header's promise that a path takes only the pictures it shows exactly.

As an example, take a file of 1000 bytes with late set. It is cut to 750 bytes, and Drawn is expected. Suppose the decoder returned Drawn and left the canvas as it was made, which is white. Under the present lines the single EXPECT_EQ holds. Under the new lines FirstDifference reports the first canvas pixel whose page color is not white, and the test fails with that text. With late false the file is cut to 250 bytes, Failed is expected, and the check is the same as before.

For the tiles I put the four halves in a small table with a name, the two wiped tiles and the area. The tiles are numbered row by row, so left is 0 and 2, right is 1 and 3, top is 0 and 1, and bottom is 2 and 3. The right half keeps its present area and tiles, so that case is not lost. Three more copies of the block would also work, but they would repeat the same drawing and checks with nothing but numbers changed.

The areas follow from the sampling rule in NearestSampling.h, where a canvas pixel shows the source pixel under its centre. With {-8, 0, 8, 8} the area is 16 columns wide for 64 page columns. Canvas column 0 shows page column floor(8.5 * 64 / 16), which is 34, and canvas column 7 shows floor(15.5 * 4), which is 62. Only the right tiles show, so tiles 0 and 2 may be wiped. With {0, 0, 16, 8} the columns run from 2 to 30 instead, and only the left tiles show. The vertical cases work the same way with rows.

Each half also keeps the counter-check: the same wiped file is drawn with the whole page in view and must give Failed. Without it, a wipe that missed the tile data would make the Drawn check meaningless. I run it inside the loop because each turn wipes different tiles. The wiping itself becomes simpler, since the table names the tiles directly and there is no need to look for matching offsets. Each turn starts from a fresh copy of the intact file, so damage from one half cannot reach the next.

The risk is that the left or top case finds a path that reads more than it needs. I do not expect that, because FastPath.h says only the rows, and where the format allows the columns, that show are decoded, and the existing comment says a tile that shows no pixel is never read. SampledCanvas also offers the visible rows and columns as lists, which a tile reader probably uses.

The comment above the test should say that a drawn page has the pixels of the intact one, and the comment on the tiles should no longer speak of the right half alone. SCOPED_TRACE with the name of the half tells a reader which arrangement failed. Everything stays within this one test, and no check that exists today is dropped.

@@ -378,8 +378,8 @@
 }
 
 // Only what is read can fail: a page damaged below its last row that shows,
-// or in a tile that does not show, is drawn; one damaged where it is read
-// fails, and none of them crashes.
+// or in a tile that does not show, is drawn with the pixels of the intact
+// page; one damaged where it is read fails, and none of them crashes.
 TEST(FastPath, DamageCountsOnlyWhereItIsRead) {
     const Raster rgb = PatternRaster(64, 64, 3, 8);
     const Color color = RgbOf(rgb);
@@ -394,14 +394,21 @@
         std::vector<std::uint8_t> file;
         FastPathResult cutEarly;  // cut at a quarter of the file
         FastPathResult cutLate;   // cut at three quarters
+        Color color;              // of the intact page
     };
     GifOptions gifOptions;
     gifOptions.palette = PatternTable(256);
+    const Raster tallIndices = PatternRaster(64, 256, 1, 8);
+    // JPEG loses detail, so its colors come from the intact file decoded whole, not from the raster.
+    const std::vector<std::uint8_t> tallJpeg = MakeJpeg(tall, {});
+    int jpegWidth = 0, jpegHeight = 0;
+    const std::vector<std::uint32_t> jpegPixels = DecodeJpegWhole(tallJpeg, jpegWidth, jpegHeight);
     const Damaged cases[] = {
-        {"PNG", MakePng(tall, {}), FastPathResult::Failed, FastPathResult::Drawn},
-        {"JPEG", MakeJpeg(tall, {}), FastPathResult::Failed, FastPathResult::Drawn},
-        {"GIF", MakeGif(PatternRaster(64, 256, 1, 8), gifOptions), FastPathResult::Failed,
-         FastPathResult::Drawn},
+        {"PNG", MakePng(tall, {}), FastPathResult::Failed, FastPathResult::Drawn, RgbOf(tall)},
+        {"JPEG", tallJpeg, FastPathResult::Failed, FastPathResult::Drawn,
+         [jpegPixels, jpegWidth](int x, int y) { return jpegPixels[y * jpegWidth + x]; }},
+        {"GIF", MakeGif(tallIndices, gifOptions), FastPathResult::Failed, FastPathResult::Drawn,
+         Indexed(tallIndices, gifOptions.palette)},
     };
     for (const Damaged& d : cases) {
         SCOPED_TRACE(d.name);
@@ -412,45 +419,59 @@
             cut.resize(late ? cut.size() * 3 / 4 : cut.size() / 4);
             Canvas canvas(8, 8);
             MemoryByteSource source(cut);
+            const FastPathResult expected = late ? d.cutLate : d.cutEarly;
             EXPECT_EQ(
                 DrawThroughFastPath(source, canvas, [&](int, int) { return topQuarter; }).result,
-                late ? d.cutLate : d.cutEarly);
+                expected);
+            // A failed page may be drawn in part, so only a drawn one has pixels to compare.
+            if (expected == FastPathResult::Drawn) {
+                const Canvas shown = ExpectedCanvas(8, 8, topQuarter, 64, 256, d.color);
+                EXPECT_EQ(FirstDifference(canvas, shown), "");
+            }
         }
     }
 
-    // A tile that shows no pixel is never read: the right half of the page
+    // A tile that shows no pixel is never read: each half of the page in turn
     // lies off the canvas, and its tiles are wiped.
     TiffOptions tiles;
     tiles.compression = COMPRESSION_LZW;
     // Tiles of 32 split the 64 x 64 page into four, numbered row by row: 0 and 2 are the left
     // half, 1 and 3 the right.
     tiles.tileSize = 32;
-    std::vector<std::uint8_t> tiled = MakeTiff(rgb, tiles);
-    for (const auto& [offset, size] : TiffTiles(tiled)) {
-        // The tile is known by its offset. Wiping overwrites the tile's data, not the table of
-        // offsets, so looking the tiles up again on the next turn finds the same places.
-        if (offset == TiffTiles(tiled)[1].first || offset == TiffTiles(tiled)[3].first) {
+    const std::vector<std::uint8_t> intact = MakeTiff(rgb, tiles);
+    struct HiddenHalf {
+        const char* name;
+        std::size_t wiped[2];
+        CanvasArea area;
+    };
+    // The area is twice the canvas in one direction. From 0 on, the canvas shows the first 32 page
+    // columns or rows; from -8 on, the last 32.
+    const HiddenHalf halves[] = {
+        {"right half", {1, 3}, {0, 0, 16, 8}},
+        {"left half", {0, 2}, {-8, 0, 8, 8}},
+        {"bottom half", {2, 3}, {0, 0, 8, 16}},
+        {"top half", {0, 1}, {0, -8, 8, 8}},
+    };
+    const CanvasArea allInView{0, 0, 8, 8};
+    for (const HiddenHalf& half : halves) {
+        SCOPED_TRACE(half.name);
+        std::vector<std::uint8_t> tiled = intact;
+        for (const std::size_t tile : half.wiped) {
+            const auto [offset, size] = TiffTiles(intact)[tile];
             std::fill(tiled.begin() + offset, tiled.begin() + offset + size, 0xFF);
         }
-    }
-    // Sixteen canvas columns for 64 page columns, of which the canvas holds the first eight: they
-    // show page columns 0 to 31, just the left tiles.
-    const CanvasArea leftHalf{0, 0, 16, 8};
-    Canvas canvas(8, 8);
-    MemoryByteSource source(tiled);
-    EXPECT_EQ(DrawThroughFastPath(source, canvas, [&](int, int) { return leftHalf; }).result,
-              FastPathResult::Drawn);
-    EXPECT_EQ(FirstDifference(canvas, ExpectedCanvas(8, 8, leftHalf, 64, 64, color)), "");
-    // The same file with the whole page in view now needs the wiped tiles. That it fails shows the
-    // damage is real, so the drawing above succeeded because it left them unread.
-    Canvas whole(8, 8);
-    MemoryByteSource again(tiled);
-    EXPECT_EQ(DrawThroughFastPath(again, whole,
-                                  [&](int, int) {
-                                      return CanvasArea{0, 0, 8, 8};
-                                  })
-                  .result,
-              FastPathResult::Failed);
+        Canvas canvas(8, 8);
+        MemoryByteSource source(tiled);
+        EXPECT_EQ(DrawThroughFastPath(source, canvas, [&](int, int) { return half.area; }).result,
+                  FastPathResult::Drawn);
+        EXPECT_EQ(FirstDifference(canvas, ExpectedCanvas(8, 8, half.area, 64, 64, color)), "");
+        // The same file with the whole page in view now needs the wiped tiles. That it fails shows
+        // the damage is real, so the drawing above succeeded because it left them unread.
+        Canvas whole(8, 8);
+        MemoryByteSource again(tiled);
+        EXPECT_EQ(DrawThroughFastPath(again, whole, [&](int, int) { return allInView; }).result,
+                  FastPathResult::Failed);
+    }
 }
 
 }  // namespace
